The tests check the level computation and the progress bar at only a few hand-picked experiences, so a mistake around a single threshold in the middle of the table could go unnoticed. Please check every level from 1 to 50 at its threshold and one point below it, both in the level computation and during play. Also check every tenth of the bar for levels 0 to 49. The six fifths rule should be checked as a rule, not only as a list of numbers. Start-up from migrated, corrupt and random saves should also confirm that the level fits the experience.

The level table is the basis for everything in this area, and the present test compares it with 52 literals held in a local array called `want`. The test is named `FollowsTheSixFifthsRule`, but nothing in its body applies that rule. The rule appears only in the comment above it, with one worked example ending at 7441 for level 5. If the literals and the table were ever changed together by the same mistake, this test would still pass.

The literals also cannot be reached from any other test, because `want` is local to that one body. The comment beside the level cases speaks of 999 being level 0 and 1000 being level 1, which pins the comparison itself. It does not show that the comparison holds at every other threshold. A search that skips an entry somewhere in the middle could agree with the chosen cases and still put players one level off.

My first decision is to lift the literals out of the test into a file-level list, `kExpeFor`, indexed by level. The sweeps over all levels then take their thresholds from the published numbers. The tempting alternative is to loop over `state::level_table()` and feed its own entries back into `level_for`, which needs no shared list. That would test only self-consistency: a table with a wrong entry would still agree with itself at that entry.

With the list shared, the table check splits into two tests. One compares all 52 entries with the published list, exactly as today. The other keeps the name `FollowsTheSixFifthsRule` and now deserves it: it starts with a gap of 1000, compares it with the difference between neighbouring entries, and multiplies by 6 and divides by 5 for the next one. I use `long long` for the gap, so the integer division drops the fraction just as the comment describes.

The worked example shows what this catches. The gap before level 5 is 1728 times 6 over 5, which is 2073 in integer arithmetic, and 7441 minus 5368 is indeed 2073. Had the table rounded up to 2074, the entry would be 7442 and the rule test would fail at level 5 by itself, even if someone had copied 7442 into the literals. The loop has to stop at level 50, because 99999999999 is an end marker and stands outside the rule.

For `level_for`, the sweep checks two experiences for each level from 1 to 50: the threshold minus one, which must give the level below, and the threshold itself, which must give the level. For level 9 that means 20787 gives 8 and 20788 gives 9. All thresholds are whole numbers and even the smallest gap is 1000, so subtracting one never slips past the previous threshold. Doubles represent numbers of this size exactly, so equality is safe here.

The progress bar needs more care. Its comment says the frame is the number of tenths already covered, rounded down and held within 0 to 9. Testing exactly on the edge of a tenth would depend on how the division happens to round, and a correct program could land on either side. I therefore take the middle of each tenth, which stays half a tenth away from both edges.

As an example, level 9 runs from 20788 to 25943, a gap of 5155. The middle of the tenth with index 3 is 20788 plus 0.35 times 5155, which is 22592.25, and the expected frame is 3. The sweep repeats this for all ten tenths of levels 0 to 49, and adds the start of each level, which must show 0, and the last whole point before the next level, which must show 9. At the start a tiny negative result is harmless, since the value is held at 0.

Level 50 stays out of the tenths loop. The comment explains that the distance to the last entry is so large that the ordinary computation would give 0, while the bar has to show 9. Asking for tenths there would contradict that rule, so I check only that the bar is full at 45442015, the very point where the level begins.

Correct functions are not enough if the running game uses them badly, so the same boundaries belong in a play test as well. For each level I open a new `GameRun` on `r_inicio`, set the experience one below the threshold, then set it to the threshold, and check `nivel` and the frame of `barra_carga` after each. A separate run per level keeps each case to four frames, so whatever the scene does on its own over a longer time has little chance to interfere. It also keeps a failure at one level from affecting the next.

In that test I step two frames after each change of experience. The bar may work out its frame before or after the level is refreshed within one step, and I do not want to fix that order, because no rule of the game depends on it. After the second frame both values must agree in either case. The expected frame is 9 just below the threshold and 0 on it, except at level 50, where it stays 9.

The start-up tests need only small additions. In the test with the old save, the second start checks that the experience is still 25000, but it says nothing about the level. A second migration would give 30000, which lies between 25943 and 32129 and so belongs to level 10. Checking for 9 covers the level on the path where stored experience is read back rather than converted.

The corrupt save test checks experience, total and sound, but not `nivel`. None of its cases keeps an experience near 1000, so the level has to be 0 in all of them. The random bytes test only bounds the level between 0 and 50, and a level unrelated to the loaded experience would satisfy that. There I keep both bounds and also compare `nivel` with `level_for` applied to the experience in the state. The experience itself is unpredictable in those rounds, so computing the expected level from it is the only practical choice.

The cost is modest: the function sweeps are plain arithmetic, and the play sweep builds fifty short games, while the random bytes test already runs 181 frames in every round. Each sweep attaches the level to its message or trace, so a failure names the threshold concerned. No existing check is dropped or loosened. The literals remain, the bounds remain, and only the name of the table comparison changes, because the rule test takes over the old one.

@@ -13,13 +13,10 @@
 
 using testing::GameRun;
 
-// The gaps between thresholds start at 1000 and grow by six fifths, with the fraction dropped
-// before the next gap is taken: 1728 gives 2073.6, kept as 2073, so level 5 is 5368 + 2073 = 7441.
-// The last entry, 99999999999, stands outside this rule.
-TEST(LevelTable, FollowsTheSixFifthsRule) {
-    // The thresholds as published to players; the table is built by rule, so a wrong
-    // rounding shows up here.
-    const double want[52] = {0,        1000,     2200,     3640,     5368,     7441,     9928,
+// The experience each level needs, as published to players. The checks that go through every
+// level take their thresholds from this list and not from state::level_table(), so a table with
+// a wrong entry cannot confirm itself. The last entry, 99999999999, is an end marker, no level.
+const double kExpeFor[52] = {0,        1000,     2200,     3640,     5368,     7441,     9928,
                              12912,    16492,    20788,    25943,    32129,    39552,    48459,
                              59147,    71972,    87362,    105830,   127991,   154584,   186495,
                              224788,   270739,   325880,   392049,   471451,   566733,   681071,
@@ -27,8 +24,24 @@
                              2944822,  3534775,  4242718,  5092249,  6111686,  7335010,  8802998,
                              10564583, 12678485, 15215167, 18259185, 21912006, 26295391, 31555453,
                              37867527, 45442015, 99999999999};
+
+// The table is built by rule, so a wrong rounding shows up here.
+TEST(LevelTable, HoldsThePublishedThresholds) {
     const auto t = state::level_table();
-    for (int k = 0; k < 52; ++k) EXPECT_EQ(t[static_cast<std::size_t>(k)], want[k]) << "level " << k;
+    for (int k = 0; k < 52; ++k) EXPECT_EQ(t[static_cast<std::size_t>(k)], kExpeFor[k]) << "level " << k;
+}
+
+// The gaps between thresholds start at 1000 and grow by six fifths, with the fraction dropped
+// before the next gap is taken: 1728 gives 2073.6, kept as 2073, so level 5 is 5368 + 2073 = 7441.
+// The end marker stands outside this rule, so the loop ends with level 50.
+TEST(LevelTable, FollowsTheSixFifthsRule) {
+    const auto t = state::level_table();
+    long long gap = 1000;
+    for (int k = 1; k <= state::kMaxLevel; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(t[i] - t[i - 1], static_cast<double>(gap)) << "level " << k;
+        gap = gap * 6 / 5;  // whole numbers: the division drops the fraction
+    }
 }
 
 struct LevelCase {
@@ -40,6 +53,15 @@
 
 TEST_P(LevelFor, GivesTheGreatestLevelReached) {
     EXPECT_EQ(state::level_for(state::level_table(), GetParam().expe), GetParam().level);
+}
+
+// One point short of a threshold is still the level below, for each of the fifty levels.
+TEST(EveryLevel, BeginsExactlyAtItsThreshold) {
+    const auto t = state::level_table();
+    for (int k = 1; k <= state::kMaxLevel; ++k) {
+        EXPECT_EQ(state::level_for(t, kExpeFor[k] - 1), k - 1) << "one below level " << k;
+        EXPECT_EQ(state::level_for(t, kExpeFor[k]), k) << "at level " << k;
+    }
 }
 
 // Values on both sides of a threshold pin the comparison: 999 is still level 0 and 1000 already
@@ -69,6 +91,25 @@
 TEST_P(ProgressFrame, ShowsHowFarThroughTheLevel) {
     const BarCase& c = GetParam();
     EXPECT_EQ(state::progress_frame(state::level_table(), c.level, c.expe), c.frame);
+}
+
+// The samples lie in the middle of each tenth: exactly on the edge between two tenths the
+// rounding of the division could fall on either side. The two ends of the level are whole points
+// and must show an empty and a full bar.
+TEST(EveryLevel, FillsTheBarTenthByTenth) {
+    const auto t = state::level_table();
+    for (int k = 0; k < state::kMaxLevel; ++k) {
+        const double start = kExpeFor[k];
+        const double next = kExpeFor[k + 1];
+        EXPECT_EQ(state::progress_frame(t, k, start), 0) << "start of level " << k;
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double expe = start + (next - start) * (tenth + 0.5) / 10;
+            EXPECT_EQ(state::progress_frame(t, k, expe), tenth) << "level " << k << ", expe " << expe;
+        }
+        EXPECT_EQ(state::progress_frame(t, k, next - 1), 9) << "end of level " << k;
+    }
+    // There is nothing left to fill at the last level: its bar is full from the first point on.
+    EXPECT_EQ(state::progress_frame(t, state::kMaxLevel, kExpeFor[state::kMaxLevel]), 9);
 }
 
 // The frame is the number of tenths of the level already covered, rounded down and held within 0
@@ -127,6 +168,8 @@
     GameRun second("start", 1, text);
     // A second migration would show here as 30000.
     EXPECT_EQ(second.st().expe, 25000);
+    // The level comes from the experience read back; 30000 would be level 10.
+    EXPECT_EQ(second.st().nivel, 9);
     EXPECT_EQ(second.st().totalpuntos, 300);
 }
 
@@ -191,6 +234,8 @@
     const CorruptCase& c = GetParam();
     GameRun run("start", 1, c.text);
     EXPECT_EQ(run.st().expe, c.expe);
+    // The most that any of these saves keeps is 220, and level 1 starts at 1000.
+    EXPECT_EQ(run.st().nivel, 0);
     EXPECT_EQ(run.st().totalpuntos, c.totalpuntos);
     EXPECT_EQ(run.st().sonido, c.sonido);
     EXPECT_EQ(run.saved("desbloqueado", "1"), "1");
@@ -228,6 +273,8 @@
         EXPECT_TRUE(run.scene() == "idioma" || run.scene() == "Men_");
         EXPECT_GE(run.st().nivel, 0);
         EXPECT_LE(run.st().nivel, 50);
+        // Whatever experience the bytes were read as, the level has to be the one it gives.
+        EXPECT_EQ(run.st().nivel, state::level_for(state::level_table(), run.st().expe));
     }
 }
 
@@ -250,5 +297,29 @@
     EXPECT_EQ(bar->frame_index(), 9);
 }
 
+// Each level-up as it happens in play: the bar is full one point below the threshold and empty on
+// it, except at level 50, where it stays full. Every level gets a game of its own, so that only a
+// few frames pass and a failure at one level cannot disturb the next.
+TEST(ProgressBar, TurnsOverAtEveryThresholdDuringPlay) {
+    for (int k = 1; k <= state::kMaxLevel; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        GameRun run("r_inicio");
+        auto* bar = run.eng().first("barra_carga");
+        ASSERT_NE(bar, nullptr);
+
+        // Two frames each time: whether the bar's frame is taken before or after the level is
+        // brought up to date within one step is not what this test is about.
+        run.st().expe = kExpeFor[k] - 1;
+        run.step(2);
+        EXPECT_EQ(run.st().nivel, k - 1);
+        EXPECT_EQ(bar->frame_index(), 9);
+
+        run.st().expe = kExpeFor[k];
+        run.step(2);
+        EXPECT_EQ(run.st().nivel, k);
+        EXPECT_EQ(bar->frame_index(), k == state::kMaxLevel ? 9 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace orb
